The rule that strips control characters from file names, and the yes-or-no check of whether a name is descriptive, have no tests of their own. A wrong answer for a rarely seen character, or from the check the application relies on for original names, could go unnoticed. Please cover both directly: line breaks and tabs, other control characters, ordinary text, and names on either side of descriptive.

FileNameReading declares two functions that, as far as I know, these tests never call by name: `withoutControlCharacters` and `isDescriptive`. The tests near the places I want to extend call `isIdentifier` and `cleanedName`. Whole names that contain a stray control character probably exercise the first function indirectly. Even so, a failure there would point at the reading of the name and not at the character rule, and most of the characters the rule covers would stay untried.

The rule has three outcomes, and I want each one pinned. Tab, line feed, vertical tab, form feed, carriage return, next line (U+0085) and the line and paragraph separators (U+2028 and U+2029) become a space. Other C0 and C1 characters and DEL disappear. Everything else stays. Today nothing here states that "Corner", U+2028 and "Cafe" give "Corner Cafe", while the same words around U+001F give "CornerCafe"; the new test expects exactly those two texts. U+0085 deserves its place because it lies inside the C1 range, so a plain range check that runs first would remove it and join the two words. U+2028 and U+2029 are the opposite trap, since they are not in C0 or C1 at all.

For the removed characters I take the ends of the ranges instead of every code point: U+0001 and U+001F, then U+007F, U+0080 and U+009F. The text that must stay intact holds "~" and U+00A0, which are the neighbours just outside DEL and C1, together with an accented letter and a dash. I do not check a carriage return directly followed by a line feed, because the declared behaviour does not say plainly whether the pair gives one space or two, and a test should not settle that by accident.

`isDescriptive` takes only a name. It judges month first at the present moment, and the application installs it as its judge of original names. A wrong answer there has an effect even when `read` itself is right, for example if the result were inverted. The new test expects true for "Corner Cafe.pdf" and for the same shop with a date and an amount. It expects false for "IMG_1234.jpg", "Scan 001.pdf", "Scan 2024-03-05.pdf", "X 2024.pdf" and an empty name. Since no moment can be passed in, the dates must not make the result depend on the day of the run. 2024-03-05 is already past and is written year first, so neither the clock nor the month-first order matters.

I prefer plain tests with short loops to another parameterised suite. The control-character cases differ only in one character, so a case struct, a `PrintTo` and a name generator would outweigh the checks. Each failure still has to identify its input, so the loops stream the text through `readable`, which prints a control character as its code point. The section heading above `ReadCase` should also mention `isDescriptive`, because its test belongs with `read` and `cleanedName`.

@@ -318,7 +318,27 @@
     EXPECT_FALSE(FileNameReading::isIdentifier(u""));
 }
 
-// ---- read and cleanedName ----
+// ---- withoutControlCharacters ----
+
+TEST(FileNameControlCharacters, becomeASpaceWhereTheyPartWordsAndVanishOtherwise)
+{
+    const auto between = [](char16_t c) {
+        return QString(QStringLiteral("Corner") + QChar(c) + QStringLiteral("Cafe"));
+    };
+    // Next line (U+0085) is a C1 character, yet it parts words like the other line breaks.
+    for (const char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        EXPECT_EQ(FileNameReading::withoutControlCharacters(between(c)), QStringLiteral("Corner Cafe"))
+            << readable(between(c));
+    // Ends of the C0 and C1 ranges, and DEL.
+    for (const char16_t c : {u'\u0001', u'\u001F', u'\u007F', u'\u0080', u'\u009F'})
+        EXPECT_EQ(FileNameReading::withoutControlCharacters(between(c)), QStringLiteral("CornerCafe"))
+            << readable(between(c));
+    // "~" and U+00A0 lie just outside DEL and C1 and stay, as other text does.
+    const QString plain = QStringLiteral("Caf\u00E9 ~\u00A0\u2013 12.50");
+    EXPECT_EQ(FileNameReading::withoutControlCharacters(plain), plain);
+}
+
+// ---- read, cleanedName and isDescriptive ----
 
 struct ReadCase {
     const char* name;
@@ -391,6 +411,16 @@
     EXPECT_EQ(FileNameReading::cleanedName(name("Scan 001.pdf"), false), std::nullopt);
 }
 
+// isDescriptive() takes no moment, so the dates here are long past and written year first: the
+// result depends neither on the day of the run nor on the order of day and month.
+TEST(FileNameIsDescriptive, tellsDescriptiveNamesFromStockNames)
+{
+    for (const char* text : {"Corner Cafe.pdf", "Corner Cafe 2024-03-05 12.50.pdf"})
+        EXPECT_TRUE(FileNameReading::isDescriptive(QString::fromUtf8(text))) << readable(text);
+    for (const char* text : {"IMG_1234.jpg", "Scan 001.pdf", "Scan 2024-03-05.pdf", "X 2024.pdf", ""})
+        EXPECT_FALSE(FileNameReading::isDescriptive(QString::fromUtf8(text))) << readable(text);
+}
+
 // ---- shouldApply and the policy ----
 
 FileNameReading::Values fileNameValues(std::initializer_list<ExtractedReceipt::Field> fields)
